The operator has no way to ask the running program about its own state. A port that failed to open stays silent until the first command cannot be sent, and that ends the program. The UTC offset kept from the time dialog cannot be looked up either. Entering 40 at the choice prompt, which is refused as an invalid entry today, should show one status text on the error line. It should give the COM port, its baud rate, the port's last error if there is one, whether logging is on, and the UTC offset or that none is set. No command should be sent.

The gap starts in start(). It draws the screen and calls port_.open(), and it does nothing with the outcome. SerialPort::open() never throws and reports failure only through last_error(), so an operator with an unplugged or busy port sees the same screen as one with a healthy line. The declaration of start() says that a failed open shows at the first send, and a command that the port does not take ends the program. The information exists the whole time, but nobody can ask for it.

The other two facts are similar. Cdu already offers logging() and utc_offset(), but these are accessors for code, not for the person at the keyboard. The offset matters because the time dialog keeps it for the rest of the run, so a wrong answer given earlier stays in force without being shown on request. Logging has an indicator on the separator, but it belongs in a summary that is meant to be read in one go.

step() already has a pattern for this. The number 37 is tested before the menu range and puts the version text on the error line, without starting a dialog. A second number of that sort fits well: it needs no new menu row, no new prompt and no change to the class declaration. I choose 40, which lies outside the 1 to 10 range and is not directly beside 37, so a slip of one at the last digit does not swap the two displays.

I consider reporting a failed open directly from start() and decide against it. It would put a message on the first screen where there is none today, it would contradict the documented behaviour that the failure shows at the first send, and it would say nothing about a line that is lost an hour later. A display on request covers both moments and leaves the start of the program alone. I only add a comment in start() that says where the failure can be seen.

Item 10 looks like a free slot, since it falls in the accepted range, but it is a valid choice today and I do not want to give it a new meaning. The number 40 is refused at present, so the only thing that changes is an entry that did nothing useful. With 40 typed today, integer_answer(value, 37, 37) gives nothing, integer_answer(value, 1, 10) gives nothing, and the error line shows kInvalidEntry, which is "INVALID ENTRY".

With the new branch and a program that has just started on a healthy port, 40 shows "COM1 9600 LINE OK, LOG OFF, UTC OFFSET NOT SET". If the port's last error is 5, a log is open and the time dialog has stored 5 hours, the text is "COM1 9600 LINE ERROR 5, LOG ON, UTC OFFSET +5". The error stays a number because last_error() is documented as an errno-style code, and a system message for it could take up most of the line.

For the port name and the baud rate I read port.settings() instead of calling cdu_serial_settings() again. The former describes the last open(), so the text reports what was really asked of the port and not what this file would ask for now. The port number is zero-based, with 0 meaning COM1, so the display adds one.

last_error() describes the latest operation, not a history, and that is what I want here. While the operator types the number, the input code drains the port and tries to reopen a line that is down, so the value is probably fresh by the time the number is complete. I do not call rx_empty() or read_byte() just to refresh it, because reading here could take a byte away from the frame reader.

The offset needs care in two places. Before the time dialog has run it holds Dialogs::kOffsetNotAsked, which is -100, and printing that as an offset would be nonsense, so it becomes "UTC OFFSET NOT SET". A positive offset gets an explicit plus sign, because the direction (UTC minus local) is the usual thing to get wrong. Zero prints as plain 0 and a negative value brings its own minus sign.

The error line has room for CduScreen::kErrorWidth characters, which is 59. The first example text is 46 characters long, and a three-digit error code in place of "OK" brings it to 53, so ordinary values fit. An unusually long code could still push it over, and I do not want to rely on how show_error() treats long text, so status_text() cuts the string at that width. The offset comes last, so it is the part that suffers in such a case.

The truncation rule of integer_answer() applies to the new number as it does to 37, so 40.7 also shows the status, while 39 and 41 are still invalid entries. The text replaces whatever the error line held, such as an earlier checksum report, and this too matches how the version display behaves. The comment above the 37 test names only that number, so it has to speak of both, and the comment at the top of the file should mention the two service texts. I name the two numbers as constants so that the tests in step() and the explanation stay together.

A test should enter 40 on a fresh program and check the exact text, then repeat it with a port whose last_error() is non-zero, with a log open, and after the time dialog has stored a positive, a zero and a negative offset. It should check that step() returns true and that nothing is written to the port by the entry. Cases for 39 and 41 should pin down "INVALID ENTRY", and the 37 case should keep its version text.

@@ -1,18 +1,68 @@
 /*
  * Drives the program from the menu: run() starts it and repeats step() until item 1 or an
  * exception ends it. Each step reads one number and hands control to a dialog or to the log file
- * handling. A failed send or a signal unwinds as an exception to run(), which records the ending
- * and then closes the log.
+ * handling, or shows one of two service texts: 37 the version, 40 the state of the line, the log
+ * and the UTC offset. A failed send or a signal unwinds as an exception to run(), which records
+ * the ending and then closes the log.
  */
 #include "cdu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "answers.h"
 #include "log_file.h"
 #include "messages.h"
 
 namespace qx::cdu {
+
+namespace {
+
+// The service numbers, outside the menu range: each shows one text on the error line and starts
+// no dialog.
+constexpr int kVersionEntry = 37;
+constexpr int kStatusEntry = 40;
+
+// The line as it was last opened, with the outcome of the port's latest operation:
+// "COM1 9600 LINE OK" or "COM1 9600 LINE ERROR 5" (an errno-style code).
+std::string line_text(const SerialPort& port) {
+  const int error = port.last_error();
+  const SerialSettings& settings = port.settings();
+  std::string text = "COM";
+  text += std::to_string(settings.port_number + 1);  // port number 0 is COM1
+  text += ' ';
+  text += std::to_string(settings.baud);
+  if (error == 0) {
+    text += " LINE OK";
+  } else {
+    text += " LINE ERROR ";
+    text += std::to_string(error);
+  }
+  return text;
+}
+
+// The offset kept from the time dialog, UTC - local in hours. A positive one shows its sign, so
+// that the direction can be checked at a glance.
+std::string offset_text(int utc_offset) {
+  if (utc_offset == Dialogs::kOffsetNotAsked) return "UTC OFFSET NOT SET";
+  std::string text = "UTC OFFSET ";
+  if (utc_offset > 0) text += '+';
+  text += std::to_string(utc_offset);
+  return text;
+}
+
+// The whole status text, cut to the width of the error line.
+std::string status_text(const SerialPort& port, bool logging, int utc_offset) {
+  constexpr std::size_t kWidth = CduScreen::kErrorWidth;
+  std::string text = line_text(port);
+  text += logging ? ", LOG ON, " : ", LOG OFF, ";
+  text += offset_text(utc_offset);
+  if (text.size() > kWidth) text.resize(kWidth);
+  return text;
+}
+
+}  // namespace
 
 SerialSettings cdu_serial_settings() {
   SerialSettings settings;
@@ -34,17 +84,24 @@
 
 void Cdu::start() {
   screen_.draw();
+  // A failed open is not announced here. It ends the program at the first send; until then the
+  // operator can see the port's error with kStatusEntry.
   port_.open(cdu_serial_settings());
 }
 
 bool Cdu::step() {
   screen_.show_prompt(kChoicePrompt);
   const double value = input_.read_number();
-  // Tested before the menu range, which would refuse 37 as an invalid entry.
-  if (integer_answer(value, 37, 37)) {
+  // The service numbers are tested before the menu range, which would refuse them as invalid
+  // entries.
+  if (integer_answer(value, kVersionEntry, kVersionEntry)) {
     char text[64];
     std::snprintf(text, sizeof text, "TEN CHANNEL OEM_CDU SOFTWARE VERSION  %1.1f", kVersion);
     screen_.show_error(text);
+    return true;
+  }
+  if (integer_answer(value, kStatusEntry, kStatusEntry)) {
+    screen_.show_error(status_text(port_, logging(), utc_offset()));
     return true;
   }
   const auto choice = integer_answer(value, 1, 10);
